The lock that protects the process-wide audio host stays held while the RtAudio host is built and while a replaced host is destroyed. `set_audio_host` therefore has to sit out a slow build, and a host whose destructor calls `audio_host()` locks up the thread that replaces it. Hold that lock for neither. Threads that ask for a host during a build should still share one build, and a failed build should still leave the next caller free to try. If a host is installed during a build, waiting callers and the building caller should get that host.

`audio_host()` takes `g_host_mutex` and, when `g_host` is null, calls `make_rtaudio_host()` before letting go of it. `set_audio_host()` takes the same mutex and assigns to `g_host`. That assignment drops the previous `shared_ptr`, so if `g_host` was the last owner, the old host's destructor runs while the mutex is still held. In both functions the lock covers code that has nothing to do with protecting the pointer.

The build is the slower of the two. The RtAudio host tries PulseAudio, then ALSA, then JACK, and looks for one that has devices, so building it probably involves talking to sound servers that may answer slowly. During that time `set_audio_host()` cannot proceed, although it needs nothing from the build. The destructor case is worse than slow. `AudioHost` is an interface with a virtual destructor, so any implementation can be installed, and one that reaches `audio_host()` on its way out locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice a hang.

Take a concrete interleaving. `g_host` is null, thread A calls `audio_host()`, and suppose the build takes two seconds. Thread B calls `set_audio_host(fake)` a tenth of a second later. Today B blocks for the remaining 1.9 seconds, A returns the RtAudio host, and only then does `fake` go in. With the lock released during the build, B installs `fake` and returns at once. When A's build ends, A finds `g_host` set, returns `fake`, and discards the host it built.

The second example needs only one thread. `g_host` is the last owner of a host whose destructor calls `audio_host()`, and someone calls `set_audio_host(next)`. Today the assignment runs that destructor under the lock, and the nested call never gets the mutex. If I swap the pointers under the lock and release the old one afterwards, the nested call finds the mutex free and returns `next`. If the argument is null, the nested call finds no host and builds the RtAudio one, which is what a reset promises on next use.

Simply unlocking around `make_rtaudio_host()` is not enough. Two threads that both find `g_host` null would each build a host, whereas today the second thread waits and shares the first one's result. I want to keep that, because two simultaneous probes of the sound servers are wasteful at best. So there has to be a record that a build is in progress: a boolean, `g_host_building`, guarded by the same mutex, together with a condition variable for threads that have to wait.

A second mutex that serialises builders would be shorter, and I considered it. Its weakness is the thread already queued behind a build when `set_audio_host()` installs another host: it would stay queued until the build ended, although a usable host is already there. With the condition variable, `set_audio_host()` notifies, the waiter's predicate sees a non-null `g_host`, and the waiter returns it. A recursive mutex would cure only the destructor hang, and would still leave other threads waiting through builds and teardowns.

Failure needs care once there is a flag. Today, if `make_rtaudio_host()` throws, the `lock_guard` unwinds, `g_host` stays null, and the next caller tries again. A flag left set after an exception would make every later caller wait until somebody installed a host by hand. I therefore clear it in the destructor of a small guard object, `HostBuild`, which also notifies all waiters. On success they find the host, and on failure one of them sets the flag again and builds while the rest go back to waiting.

The order of the locals in `audio_host()` matters for the same reason. The guard's destructor locks `g_host_mutex`, so the final `lock_guard` must be declared after the guard and is therefore released first. The pointer to the freshly built host is declared before both, so it is released last. If that host lost out to one installed meanwhile, it is destroyed with the mutex free and the flag already cleared, and even a destructor that calls `audio_host()` cannot get stuck there.

A reset during a build deserves a thought. `set_audio_host(nullptr)` then leaves `g_host` null, and the builder installs the RtAudio host when it is done. This is the same outcome as a reset that came just before the first use, so nothing special is needed. A waiter woken by that reset finds its predicate still false and keeps waiting.

Callers keep their signatures and, without an overlapping replacement, get the same host as before. The one visible difference in results is the overlapping case: the thread that did the building now returns the installed host instead of its own. I think that is the better answer, since whoever installs a host means it for the whole process. In `set_audio_host()` I also release the old host explicitly before returning, so its teardown still finishes within the call when `g_host` was the last owner.

The destructor case is the one to pin down in a unit test: install a host whose destructor calls `audio_host()` and records the result, replace it with a second host, and check that the call returns and that the recorded pointer is the second host. The overlap with a build is harder to test, because `audio_host()` calls `make_rtaudio_host()` directly and a test has no means of slowing it down. For that part I rely on the predicate and on the declaration order, and I note the order in a comment.

@@ -1,6 +1,7 @@
 #include "audio_devices/audio_capture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -8,8 +9,28 @@
 namespace orv {
 namespace {
 
+// Guards g_host and g_host_building. It is held only to read or change them, not while a host
+// is built or destroyed: either may take long, and a host's destructor may call audio_host().
 std::mutex g_host_mutex;
-std::shared_ptr<AudioHost> g_host;  // null until first use or after a reset
+std::condition_variable g_host_changed;  // a host was installed or reset, or a build ended
+std::shared_ptr<AudioHost> g_host;       // null until first use or after a reset
+bool g_host_building = false;            // a thread is building the RtAudio host
+
+// Held by the thread that has set g_host_building, for as long as it builds. The end of the
+// build, by a host or by an exception, clears the flag and wakes the threads that wait for it.
+class HostBuild {
+ public:
+  HostBuild() = default;
+  HostBuild(const HostBuild&) = delete;
+  HostBuild& operator=(const HostBuild&) = delete;
+  ~HostBuild() {
+    {
+      std::lock_guard lock(g_host_mutex);
+      g_host_building = false;
+    }
+    g_host_changed.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -89,14 +110,30 @@
 }
 
 std::shared_ptr<AudioHost> audio_host() {
+  // Declared first, so released last: a host that is not needed after all is destroyed with
+  // the mutex free and the build over.
+  std::shared_ptr<AudioHost> built;
+  {
+    std::unique_lock lock(g_host_mutex);
+    g_host_changed.wait(lock, [] { return g_host != nullptr || !g_host_building; });
+    if (g_host) return g_host;
+    g_host_building = true;
+  }
+  HostBuild build;
+  built = make_rtaudio_host();
+  // Declared after `build`, whose destructor takes the mutex again.
   std::lock_guard lock(g_host_mutex);
-  if (!g_host) g_host = make_rtaudio_host();
+  if (!g_host) g_host = built;  // else a host installed during the build wins
   return g_host;
 }
 
 void set_audio_host(std::shared_ptr<AudioHost> host) {
-  std::lock_guard lock(g_host_mutex);
-  g_host = std::move(host);
+  {
+    std::lock_guard lock(g_host_mutex);
+    g_host.swap(host);
+  }
+  g_host_changed.notify_all();
+  host.reset();  // the replaced host, released with the mutex free
 }
 
 }  // namespace orv
